The JPEG 2000 tests only build fields in which every grid point has a value. GRIB2 fields often carry a bitmap, and then the payload holds samples for the present points alone. We want a test that such a field unpacks with each sample at its own grid point and NaN at the absent points, because a misplaced sample would give plausible but wrong values.

`jpeg_field` takes a point count and a payload, and sets both `number_of_points` and `number_of_values` to that count. Its comment says that this is what a field without a bitmap requires. It never sets `bitmap`, so a field built by it cannot describe absent points. `Grib2Field` does have that member, an optional `std::vector<bool>` where true means a value is present, and `unpack` is documented to return one value per grid point with NaN where a value is absent. Template 5.40 deserves a check of that promise, because the size of the decoded image and the size of the grid then differ.

I give `jpeg_field` an optional third parameter for the bitmap, defaulting to `std::nullopt`. Calls with two arguments keep the present behaviour: `number_of_values` equals `points` and the field has no bitmap. With a bitmap, the helper derives `number_of_values` by counting the true flags, so a test cannot state a count that contradicts its own mask. The alternative is to let the test overwrite `bitmap` and `number_of_values` after the helper returns. That needs no new parameter, but it leaves the relation between the two in the test body, where the next bitmap case would have to repeat it. The comment on the helper has to change too, since the number of values no longer always equals the number of points.

The new case encodes six samples as a 3 x 2 image and spreads them over nine points. The absent points are the first, the fourth and the last. An absent first point exposes a decoder that copies samples from index 0 without looking at the mask, the one in the middle exposes a wrong offset after a gap, and the one at the end shows that the result still covers the whole grid. The samples are distinct, so a shift by one position changes what a point receives.

For example, with samples 0 and 7 at the front and a mask that starts false, true, true, the expected values are NaN, 1.0 and 1.35. The present helper can only declare nine points together with nine values and no bitmap, which does not match a payload of six samples. With the mask passed in, it declares nine points and six values, and the last sample, 1, belongs at index 7 as 1.05, followed by NaN at index 8.

The test should pin down the result size, the exact scaled value at each present point, and NaN at each absent one. NaN compares unequal to everything, so the absent points need `std::isnan` and not an equality check. One codestream format is enough here, because the placement of samples probably happens after the image is decoded and does not depend on the container. I include `<algorithm>`, `<cmath>` and `<optional>` for the names that the helper and the test use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "grib/grib2.h"
 
@@ -85,12 +88,16 @@
 }
 
 // Scaling comes out as (10 + sample * 2^-1) * 10^-1, so sample 7 becomes 1.35. The number of
-// values equals the number of points, as a field without a bitmap requires.
-grib::Grib2Field jpeg_field(uint32_t points, std::vector<uint8_t> payload) {
+// values equals the number of points without a bitmap, and the number of present points with one;
+// a bitmap holds one flag per point.
+grib::Grib2Field jpeg_field(uint32_t points, std::vector<uint8_t> payload,
+                            std::optional<std::vector<bool>> bitmap = std::nullopt) {
   grib::Grib2Field f;
   f.grid.number_of_points = points;
   f.packing.template_number = 40;
-  f.packing.number_of_values = points;
+  f.packing.number_of_values =
+      bitmap ? static_cast<uint32_t>(std::count(bitmap->begin(), bitmap->end(), true)) : points;
+  f.bitmap = std::move(bitmap);
   f.packing.bits_per_value = 12;
   f.packing.reference_value = 10.0f;
   f.packing.binary_scale = -1;
@@ -114,6 +121,26 @@
     ASSERT_EQ(v->size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
       EXPECT_DOUBLE_EQ((*v)[i], (samples[i] * 0.5 + 10.0) * 0.1) << "format " << format << " sample " << i;
+    }
+  }
+}
+
+TEST(Grib2Jpeg2000, BitmapPlacesSamplesAtPresentPoints) {
+  const std::vector<int32_t> samples{0, 7, 4095, 12, 2048, 1};
+  // Absent points at both ends and in between, so that samples copied without regard to the bitmap
+  // land on the wrong points.
+  const std::vector<bool> present{false, true, true, false, true, true, true, true, false};
+  const auto payload = encode(OPJ_CODEC_J2K, 3, 2, samples, 12);
+  auto v = jpeg_field(9, payload, present).unpack();
+  ASSERT_TRUE(v.ok()) << v.error().debug();
+  ASSERT_EQ(v->size(), present.size());
+  size_t next = 0;
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (present[i]) {
+      EXPECT_DOUBLE_EQ((*v)[i], (samples[next] * 0.5 + 10.0) * 0.1) << "point " << i;
+      ++next;
+    } else {
+      EXPECT_TRUE(std::isnan((*v)[i])) << "point " << i;
     }
   }
 }
